Several usage errors of the command line say that a word is wrong but not how to put it right. An ambiguous long option doesn't say which options it could mean. A long option typed with one dash, such as -dry-run, is reported only as an unknown -d. An option at the end of the line without its value doesn't say what kind of value it wants. A --dc20 number separated from its option is merely refused. These errors should keep their present wording and add what the user needs to correct the word. What is accepted and the exit status must stay the same.

I start with the errors that arise while parse_command_line looks an option up. They all go through fail, and each one names the option as typed. That is enough to find the word on the line, but in four cases the program knows more than it says, and the user has to open the help to learn it.

The first case is ambiguity. find_long walks option_names and remembers the last name that begins with the typed text, plus a flag saying that there was more than one. For --fo it meets format and force, sets the flag and returns nullptr. The caller then prints "option --fo is ambiguous". The two names were known inside the loop and are lost by the time the message is written.

The second case is a long option written with a single dash. The word goes to the loop over short options, which stops at the first letter that find_short doesn't know. For -dry-run the message is "unknown option -d". For -quiet it is worse: q is a valid short option and is applied, so the complaint is about -u, a letter the user never thought of as an option. The message doesn't even quote the word in which the letter stands.

The third case is an option that is the last word and lacks its value. Both branches say "needs a value" and stop there. The table holds only a bool, takes_value, so there is nothing better to print. A user who ends the line with --format isn't told that the choice is between png and native.

The fourth case is in apply_dc20_words. The comment there already describes the mistake: in "-v 0.45" the second word has no dash and is refused. The error says that '0.45' is not one of the picture options and lists the letters. Since -v is in that list, the user may well conclude that the option is broken, when only the space is wrong.

For the ambiguity, I let find_long return the options the name can stand for: a vector with the exact match alone, or else every option that begins with the name. Empty then means unknown, one means found and more than one means ambiguous. The alternative is to keep the pointer and the bool and add a third output for the names, but the vector carries all three answers, and the flag can no longer disagree with the result. A small name_list turns the vector into text.

With that, --fo gives "option --fo is ambiguous: --format or --force" where it gave "option --fo is ambiguous". --form still selects format alone. An exact name still returns at once, even if entries before it have been collected. The odd word "--=x" has an empty name that begins every option, so it remains ambiguous and now lists all thirteen. That line is long, but it is true, and I don't think such a word deserves a branch of its own.

The same lookup serves the single-dash words. When a short letter is unknown, I take the word after its dash, up to an "=", and ask find_long what it would have meant with two dashes. So -dry-run changes from "unknown option -d" to "unknown option -d in '-dry-run' (did you mean --dry-run?)". A lone -v, which is easily typed for -V, gives "unknown option -v (did you mean --version?)". The word is quoted only when it holds more than one letter, because otherwise it would repeat the option.

I consider accepting -dry-run as the long option instead, but that would change what the command line means. Short options may be grouped, and o and j take the rest of their word as a value, so -out already reads as -o with the value "ut". Guessing in some words and not in others would be harder to explain than an error with a hint. For the same reason I don't add a guess for misspelt long options: "unknown option --dryrun" stays as it is, as there is no rule in the lookup that connects it to a name.

One edge needs care in that hint. In -q=1 the q is applied and the "=" is the unknown letter. The text before it is "q", which begins quiet, so a careless version would suggest --quiet to somebody who already gave -q. When the unknown letter is the "=" itself, I leave the hint out and only quote the word. This also covers "-=x", where the name would be empty and every option would match.

For missing values, I replace takes_value with a pointer, value_kind, that describes the value and is nullptr for options that take none. Keeping the bool next to a description would let a row contradict itself. A line that ends in --out then gives "option --out needs a value: a folder name", and -j gives "option -j needs a value: a number of workers". Both branches test the pointer where they tested the bool, and how a value is taken doesn't change.

In apply_dc20_words, I extend the error only when the refused word begins with a digit or a point and the word before it is exactly two characters long, that is, an option with nothing joined to it. For "-v 0.45" the present text is kept and "; to set -v, write -v0.45" follows. For "-v0.45 1.2" nothing is added, because -v already has its value. When the number comes first, split.back() is still "camera-rescue", which is longer than two characters, so there is no false hint. The settings remain untouched, since the function returns before it gives the words to parse_options.

The callers need no change. The web binding also calls apply_dc20_words and hands on its text, so it gets the longer sentence as well, which is just as useful there. Every addition comes after the present wording, so a test that searches for a phrase such as "is ambiguous" still holds. A test that compares one of these messages in full would have to be brought in line, and I should check for that.

Tests should pin down the full text for --fo, for -dry-run and -quiet, for a lone -v, and for -qx, which quotes the word but has no hint. They should also cover -q=1, a trailing --format and a trailing -j. For --dc20 they need "-v 0.45" with the hint, and "-v0.45 1.2" and "0.45" without it. In each of them the exit status should still be 2 and out empty; -hx matters there, because the h has already set the help text when x fails.

@@ -26,42 +26,66 @@
     Id id;
     const char* long_name;
     char short_name;  // 0: none
-    bool takes_value;
+    const char* value_kind;  // what its value is, for the error when it's missing; nullptr: takes none
 };
 
 // A new option needs an Id, a row here and a case in apply; without the case it would be accepted
 // and do nothing. Its long name can also make a short form ambiguous that works today, as a second
 // name in "r" would do to --r for --report.
 constexpr OptionName option_names[] = {
-    {Id::jobs, "jobs", 'j', true},        {Id::out, "out", 'o', true},
-    {Id::format, "format", 0, true},      {Id::png, "png", 0, false},
-    {Id::camera_jpeg, "camera-jpeg", 0, false},
-    {Id::dc20, "dc20", 0, true},          {Id::force, "force", 0, false},
-    {Id::dry_run, "dry-run", 0, false},   {Id::report, "report", 0, true},
-    {Id::quiet, "quiet", 'q', false},     {Id::info, "info", 0, false},
-    {Id::help, "help", 'h', false},
-    {Id::version, "version", 'V', false},
+    {Id::jobs, "jobs", 'j', "a number of workers"},
+    {Id::out, "out", 'o', "a folder name"},
+    {Id::format, "format", 0, "png or native"},
+    {Id::png, "png", 0, nullptr},
+    {Id::camera_jpeg, "camera-jpeg", 0, nullptr},
+    {Id::dc20, "dc20", 0, "picture options, such as -v0.45"},
+    {Id::force, "force", 0, nullptr},
+    {Id::dry_run, "dry-run", 0, nullptr},
+    {Id::report, "report", 0, "a file name, or - for standard output"},
+    {Id::quiet, "quiet", 'q', nullptr},
+    {Id::info, "info", 0, nullptr},
+    {Id::help, "help", 'h', nullptr},
+    {Id::version, "version", 'V', nullptr},
 };
 
 std::string usage_error(const std::string& message) {
     return "camera-rescue: " + message + "\nTry 'camera-rescue --help' for more information.\n";
 }
 
-// The long option a word names: an exact name, or the only one that begins with it.
-const OptionName* find_long(std::string_view name, bool& ambiguous) {
-    ambiguous = false;
-    const OptionName* found = nullptr;
+// The long options a name can stand for: the one it names exactly, or else all that begin with it.
+// None: the name is unknown; more than one: it is ambiguous.
+std::vector<const OptionName*> find_long(std::string_view name) {
+    std::vector<const OptionName*> found;
     for (const OptionName& option : option_names) {
         const std::string_view full = option.long_name;
-        if (full == name) return &option;
-        if (full.starts_with(name)) {
-            // "fo" and "for" fit both format and force, while "form" leaves only format. An empty
-            // name, from a word such as "--=x", begins every name and so is ambiguous too.
-            if (found != nullptr) ambiguous = true;
-            found = &option;
-        }
-    }
-    return ambiguous ? nullptr : found;
+        if (full == name) return {&option};
+        // "fo" and "for" fit both format and force, while "form" leaves only format. An empty
+        // name, from a word such as "--=x", begins every name and so is ambiguous too.
+        if (full.starts_with(name)) found.push_back(&option);
+    }
+    return found;
+}
+
+// The long options as an error names them: "--format or --force".
+std::string name_list(const std::vector<const OptionName*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 < options.size() ? ", " : " or ";
+        list += std::string("--") + options[i]->long_name;
+    }
+    return list;
+}
+
+// The error for the unknown letter at `at` in a word of short options.
+std::string unknown_short(const std::string& word, std::size_t at) {
+    std::string error = std::string("unknown option -") + word[at];
+    if (word.size() > 2) error += " in '" + word + "'";
+    // In -q=1 the letters before the "=" were all good, so there is no other option to suggest.
+    if (word[at] == '=') return error;
+    // Perhaps a long option with one dash too few, as in -force or -format=png.
+    const auto found = find_long(std::string_view(word).substr(1, word.find('=') - 1));
+    if (!found.empty()) error += " (did you mean " + name_list(found) + "?)";
+    return error;
 }
 
 const OptionName* find_short(char letter) {
@@ -152,9 +176,17 @@
                                     pelgrane::picture_option_letters.find(word[1]) != std::string_view::npos;
         // A value must be joined to its option: in "-v 0.45" the second word has no dash and is
         // refused.
-        if (!picture_option)
-            return "--dc20: '" + word + "' is not one of pelgrane's picture options "
-                   "(-b -c -g -n -o -r -s -v)";
+        if (!picture_option) {
+            std::string error = "--dc20: '" + word + "' is not one of pelgrane's picture options "
+                                "(-b -c -g -n -o -r -s -v)";
+            // A number right after an option that has no value was meant for that option. Before
+            // the first option, split.back() is the program's name, which is longer than two.
+            const std::string& before = split.back();
+            const bool number = std::string_view("0123456789.").find(word[0]) != std::string_view::npos;
+            if (number && before.size() == 2)
+                error += "; to set " + before + ", write " + before + word;
+            return error;
+        }
         split.push_back(word);
     }
     // Reached only when every word has passed, so a refused word leaves `settings` as it was.
@@ -188,18 +220,19 @@
         if (word.starts_with("--")) {
             const std::size_t equals = word.find('=');
             const std::string typed = word.substr(0, equals);
-            bool ambiguous = false;
-            const OptionName* option = find_long(std::string_view(typed).substr(2), ambiguous);
-            if (ambiguous) return fail("option " + typed + " is ambiguous");
-            if (option == nullptr) return fail("unknown option " + typed);
+            const auto found = find_long(std::string_view(typed).substr(2));
+            if (found.empty()) return fail("unknown option " + typed);
+            if (found.size() > 1)
+                return fail("option " + typed + " is ambiguous: " + name_list(found));
+            const OptionName* option = found.front();
             std::string value;
-            if (option->takes_value) {
+            if (option->value_kind != nullptr) {
                 // "--out=" gives an empty value, which apply refuses, and doesn't take the next
                 // word. Without "=", the next word is taken whatever it looks like: in --out
                 // --force the folder is named --force.
                 if (equals != std::string::npos) value = word.substr(equals + 1);
                 else if (i + 1 < words.size()) value = words[++i];
-                else return fail("option " + typed + " needs a value");
+                else return fail("option " + typed + " needs a value: " + option->value_kind);
             } else if (equals != std::string::npos) {
                 return fail("option " + typed + " takes no value");
             }
@@ -211,14 +244,14 @@
             for (std::size_t at = 1; at < word.size(); ++at) {
                 const std::string typed = std::string("-") + word[at];
                 const OptionName* option = find_short(word[at]);
-                if (option == nullptr) return fail("unknown option " + typed);
+                if (option == nullptr) return fail(unknown_short(word, at));
                 std::string value;
                 // In -qj4, q is applied alone and j then takes "4"; in -qj 4 it takes the next
                 // word. An "=" isn't skipped here, so -j=4 hands over "=4" and is refused.
-                if (option->takes_value) {
+                if (option->value_kind != nullptr) {
                     if (at + 1 < word.size()) value = word.substr(at + 1);
                     else if (i + 1 < words.size()) value = words[++i];
-                    else return fail("option " + typed + " needs a value");
+                    else return fail("option " + typed + " needs a value: " + option->value_kind);
                     // Ends the loop over the letters, so that the value isn't read as more
                     // options.
                     at = word.size();
